The placement benchmark gives a single time for a shot that lands, bursts its group and drops whatever loses its support. When that number moves, nothing tells us whether the same-colour search, the burst or the support sweep is responsible. We want separate timings for these three stages, taken on the position that the placement benchmark already uses, so that the figures can be read side by side. Each new timing should report an error if its stage did not do the planned work. The existing placement benchmark must keep its name, its position, its check and its counter.

BM_PlacementWithBurstAndSweep builds a full field, launches a shot that lands on its first step, and times one call of GameStep. Its own comment says what that call contains: both searches, the burst and the drop. All of this ends up in one figure, so a slowdown in any stage looks the same as a slowdown in any other.

Play already exposes the stages as public operations: CollectGroup, BurstGroup, MarkSupported and DropUnsupported. No access beyond what PlayAccess already gives is needed to time them one at a time. What is missing is a way to put a play into the state each stage starts from, because the position is built inside the body of the placement benchmark, with a local lambda for the recolouring.

I therefore move the position into SetUpBurst and the recolouring into Recolour, and let the placement benchmark call SetUpBurst before its own Launch. Copying the setup into three more benchmarks would be the quicker route. However, the figures are only worth comparing while they describe the same field, and four copies would sooner or later differ.

Recolour does what the lambda does, with the target colour as a parameter. For a cell of colour 1 that becomes colour 0, CountOff lowers the count of colour 1, the cell gets colour 0, and the count of colour 0 goes up by one. Keeping ColorCount consistent matters because removing balls probably reduces those counts again later.

The stages start with the shot already at rest, whereas the placement benchmark starts with it in flight. SetUpLanded covers that difference: it takes the same position, puts a present ball of colour 0 into cell (5, 15), and counts it. PlaceShot would be the natural way to do this, but it is private in Play and PlayAccess hands out only the state. The field and the colour count are all that I reproduce by hand.

The group is easy to check by arithmetic. Row 10 contributes columns 1 to 9, which is 9 balls, and column 5 contributes rows 11 to 14, which is 4 more. With the ball in (5, 15) that makes 14, the same number the placement comment gives for the burst. The search benchmark therefore demands a GroupList of exactly 14 and reports an error otherwise.

Each later stage starts from what the earlier stages really leave behind. The burst benchmark calls CollectGroup once before timing, and the sweep benchmark calls CollectGroup and then BurstGroup. Filling GroupList by hand would be an alternative, but ball.h says the group search marks colours in place, and a handmade state could easily miss such a side effect.

I time MarkSupported and DropUnsupported together as one sweep. The drop is only meaningful after the marking, and its result is easy to verify, while a check on the marking alone would tie the benchmark to how the marks are stored. The price is that a slowdown inside the sweep still has to be traced to one of the two calls with a profiler.

All of these operations change the play, so the state has to be put back before every iteration. The placement loop already does this between PauseTiming and ResumeTiming, and I move that loop into TimeFromHere, which saves the current state, restores it with the clock stopped, and runs the given operation. The placement benchmark passes a lambda containing GameStep and the addition to fallen, which are the same two statements that sit in the timed part today.

Stopping and starting the clock has a cost of its own, and for a stage as short as a 14-ball search it is probably noticeable. Timing the restore together with the operation would avoid the pauses, but it would add a copy of the whole grid to each figure, and the stages would no longer be measured the way the placement is. I keep the pauses and say in the comment that every figure includes them. It follows that the three stage times are not expected to add up to the placement time, especially as GameStep also moves the shot and finds its cell.

The checks need to catch a stage that silently does nothing. After the burst, FallingBalls should hold at least the 14 balls of the group. For the sweep I reuse the bound of 40 from the placement benchmark. The sweep starts with the burst's balls already in FallingBalls, so if it dropped nothing, the total would stay at 14, fall short of 40, and produce an error.

As an example, suppose the support search becomes twice as slow. Under the present code, BM_PlacementWithBurstAndSweep rises and its fallen counter stays the same, which says only that the same work takes longer. With the stages timed separately, BM_SweepAfterTheBurst rises as well, while BM_CollectGroupOfFourteen and BM_BurstGroupOfFourteen stay about where they are. That points straight at the two calls in the sweep.

What has to hold afterwards is mostly covered by the benchmarks' own checks: the placement still comes to rest with at least 40 balls falling, the search finds 14, and the burst and the sweep reach their bounds. The placement figure should also remain comparable with earlier runs, since its position, its launch and its timed statements do not change. A short run of all four benchmarks is worth doing to confirm that none of them reports an error.

@@ -32,6 +32,14 @@
         }
 }
 
+// Gives a resting ball another colour and keeps the counts right.
+void Recolour(GameDriveState& Game, int column, int row, int color)
+{
+    Game.CountOff(Game.Field[column][row].Color);
+    Game.Field[column][row].Color = color;
+    Game.ColorCount[color] += 1;
+}
+
 void StartPlay(GameDriveState& Game)
 {
     Game.Chances = 3;
@@ -47,6 +55,20 @@
 {
     Game.Shot = tBall{x, y, dx, dy, true, color, false, 0};
     Game.ColorCount[color] += 1;
+}
+
+// Times an operation that changes the play, always from the state the play is in
+// now: the state is put back before every iteration with the clock stopped.
+template <typename Operation>
+void TimeFromHere(benchmark::State& state, GameDriveState& Game, Operation operation)
+{
+    const GameDriveState saved = Game;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Game = saved;
+        state.ResumeTiming();
+        operation();
+    }
 }
 
 // One step of a shot that keeps flying: the move, the look-ahead, the ceiling
@@ -74,41 +96,89 @@
 BENCHMARK(BM_FlightStepBelowTheField);
 BENCHMARK(BM_FlightStepAmongTheRows);
 
-// A full field (rows 1..14). Row 10 and a chain down column 5 are of the shot's
-// colour: the shot lands in (5, 15), bursts 14 balls, and everything below row 10
+// A full field (rows 1..14). Row 10 and a chain down column 5 are of colour 0:
+// a ball of that colour in (5, 15) completes a group of 14, and everything else
+// below row 10 hangs from that group.
+void SetUpBurst(GameDriveState& Game)
+{
+    StartPlay(Game);
+    FillRows(Game, 14);
+    for (int column = 1; column <= 9; ++column)
+        Recolour(Game, column, 10, 0);
+    for (int row = 11; row <= 14; ++row)
+        Recolour(Game, 5, row, 0);
+}
+
+// The same position with the shot already at rest in (5, 15).
+void SetUpLanded(GameDriveState& Game)
+{
+    SetUpBurst(Game);
+    Game.Field[5][15] = tBall{0, 0, 0, 0, true, 0, false, 0};
+    Game.ColorCount[0] += 1;
+}
+
+// The shot lands in (5, 15), bursts 14 balls, and everything below row 10
 // is cut off and drops: both searches, the burst and the drop on 152 cells.
 void BM_PlacementWithBurstAndSweep(benchmark::State& state)
 {
     BenchPlay bench;
     GameDriveState& Game = PlayAccess::Game(bench.play);
-    StartPlay(Game);
-    FillRows(Game, 14);
-    auto recolour = [&Game](int column, int row) {
-        Game.CountOff(Game.Field[column][row].Color);
-        Game.Field[column][row].Color = 0;
-        Game.ColorCount[0] += 1;
-    };
-    for (int column = 1; column <= 9; ++column)
-        recolour(column, 10);
-    for (int row = 11; row <= 14; ++row)
-        recolour(5, row);
+    SetUpBurst(Game);
     Launch(Game, 149, 441, 0, -1, 0);
-    const GameDriveState saved = Game;
 
     std::int64_t fallen = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Game = saved;
-        state.ResumeTiming();
+    TimeFromHere(state, Game, [&] {
         bench.play.GameStep();
         fallen += static_cast<std::int64_t>(Game.FallingBalls.size());
-    }
+    });
     if (Game.ShotFlying() || Game.FallingBalls.size() < 40)
         state.SkipWithError("the placement did not burst and drop as planned");
     state.counters["fallen"] =
         benchmark::Counter(static_cast<double>(fallen), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PlacementWithBurstAndSweep);
+
+// The stages of that placement, each from the state the stage before it leaves.
+// Every figure, the placement's too, includes the cost of stopping the clock, so
+// the stages do not add up to the placement.
+void BM_CollectGroupOfFourteen(benchmark::State& state)
+{
+    BenchPlay bench;
+    GameDriveState& Game = PlayAccess::Game(bench.play);
+    SetUpLanded(Game);
+    TimeFromHere(state, Game, [&] { bench.play.CollectGroup(5, 15); });
+    if (Game.GroupList.size() != 14)
+        state.SkipWithError("the search did not find the planned group");
+}
+BENCHMARK(BM_CollectGroupOfFourteen);
+
+void BM_BurstGroupOfFourteen(benchmark::State& state)
+{
+    BenchPlay bench;
+    GameDriveState& Game = PlayAccess::Game(bench.play);
+    SetUpLanded(Game);
+    bench.play.CollectGroup(5, 15);
+    TimeFromHere(state, Game, [&] { bench.play.BurstGroup(); });
+    if (Game.FallingBalls.size() < 14)
+        state.SkipWithError("the group did not burst as planned");
+}
+BENCHMARK(BM_BurstGroupOfFourteen);
+
+void BM_SweepAfterTheBurst(benchmark::State& state)
+{
+    BenchPlay bench;
+    GameDriveState& Game = PlayAccess::Game(bench.play);
+    SetUpLanded(Game);
+    bench.play.CollectGroup(5, 15);
+    bench.play.BurstGroup();
+    TimeFromHere(state, Game, [&] {
+        bench.play.MarkSupported();
+        bench.play.DropUnsupported();
+    });
+    if (Game.FallingBalls.size() < 40)
+        state.SkipWithError("the sweep did not drop the balls cut off");
+}
+BENCHMARK(BM_SweepAfterTheBurst);
 
 // One animation step with a burst's worth of balls in the air.
 void BM_FallStepFortyBalls(benchmark::State& state)
